The USB replies fuzz harness should hold the update procedures to more of what the progress channel promises. Today a reconnection wait may open with any time left up to the limit, and it may jump back to the full time midway. The reported body total is never compared with the image that was sent, and a procedure may return 0 after part of the body or without a restart after it. Byte counts or time left in steps they do not belong to also go unnoticed. We want these cases to stop the run, so that the fuzzer saves the input. What the harness reads from the tape must stay the same.

`ProgressSink` is the harness's receiver for progress reports, and its comment already says that a wait's time left starts at 15 s and only falls. The check below that comment is weaker. It passes whenever `last_step_ != progress.step`, so the first report of a wait only has to stay within `kReconnectWaitMs`. It also passes whenever `remaining_ms` equals `kReconnectWaitMs`, so a wait that is already running may return to its full time unnoticed.

Take a `kWaitingRemoval` report with `remaining_ms` 3000 that arrives while `last_step_` is another step. Under the present lines 3000 is within 15000 and the step differs, so both checks pass. Under the new lines a change of step demands exactly `kReconnectWaitMs`, so 3000 stops the run. Reports of 15000, 14900 and then 15000 inside one wait also pass today. They fail at the third report once the comparison within a wait is simply `progress.remaining_ms <= remaining_ms_`.

I split the condition into two branches instead of adding a third check beside it. The old condition uses the full time as a way to recognise a new wait, but the step change already does that. The progress channel's contract gives 15000 at the start of each wait and a report after each poll that did not end it, so requiring the exact value at the start is justified. I keep `<=` within a wait, because two equal reports in a row are not what this check is about.

The same branch is the right place to tie the two waits together. The return wait makes sense only once the device has left, and the update device's interface describes both waits as running in turn. So when `kWaitingReturn` begins, `last_step_` has to be `kWaitingRemoval`. I do not build a complete table of allowed steps. The swap and the loader probably take different routes through the steps, and a table would copy their control flow into the harness.

The body checks have a similar gap. They compare `done_bytes` with `total_bytes`, but both numbers come from the same report. `Procedure` builds its image with `kImageBodyLength`, so the harness knows the true length independently. If the engine reported a total of 264, header included, and counted up to 264, the present checks would accept it. With the length of 200 passed to the sink's constructor, the first such report fails. I pass `kImageBodyLength` rather than subtract a header size from `image.size()`, because it is the value the image is built from.

`CheckEnd` compares the result in `kFinished` with the returned one, but it does not ask whether success is believable. Suppose the device takes 64 of the 200 body bytes and the procedure still returns 0 and reports 0. Today both values agree and the run goes on. The new check sees `done_bytes_` at 64 against `body_length_` at 200 and stops. If the result is negative, the same count is fine, since a transfer may legitimately break off anywhere.

A whole body is still not a finished update, because the procedures also promise to restart the device and reopen it. I take `kReadingState` as the sign of that, since the channel defines it as the step after the reopen. The loader procedure probably reaches this step once before the body as well, after its restart into the loader. For that reason `restarted_` records whether `done_bytes_` already equals `body_length_` at that moment. An early `kReadingState` with a count of 0 leaves it false, and one after all 200 bytes makes it true. `CheckEnd` clears it together with the other per-procedure state.

The last gap concerns values in the wrong step. The channel defines the byte counts as zero outside `kSendingBody` and the time left as zero outside the two waits. A front end that draws a bar from a stale count would mislead the user, and the present switch ignores such a value in its default branch. A small static helper called ahead of the switch covers all steps at once, including `kFinished`. I leave `result` out of it, because the channel does not state a value for it before `kFinished`.

None of this reads from the tape. That matters because a seed is a recorded sequence of choices and replies, and an additional read would shift everything after it. The new checks look at values the receiver is already handed and at the constant image length, so existing seeds keep their meaning. A seed can turn into a finding only if the engine breaks its own contract.

A test should run the recorded swap and loader seeds and see them reach their usual result for both driver kinds. Feeding the sink by hand is the direct way to pin down the failures: a wait opening at 3000, a return wait without a removal wait, a total of 264, and a result of 0 after 64 bytes should each abort. A negative result after 64 bytes should pass.

@@ -63,15 +63,24 @@
 };
 
 // What the progress channel promises a receiver, whatever the device does:
-// the body's count rises strictly and never passes the body's length, a
-// wait's time left starts at 15 s and only falls, and a procedure ends with
-// exactly one kFinished that carries its result.
+// the body's count rises strictly and never passes the length of the body the
+// procedure was given, a wait's time left starts at 15 s and only falls, the
+// wait for the return follows the wait for the removal, byte counts and time
+// left are zero in the steps they do not belong to, and a procedure ends with
+// exactly one kFinished that carries its result, which is 0 only when the
+// whole body went out and the device came back after it.
 class ProgressSink {
  public:
+  // `body_length`: length of the image body the procedure is given.
+  explicit ProgressSink(uint64_t body_length) : body_length_(body_length) {}
+
   void Report(const UpdateProgress& progress) {
     KVFUZZ_CHECK(!finished_, "progress reported after kFinished");
+    CheckForeignAmounts(progress);
     switch (progress.step) {
       case UpdateStep::kSendingBody:
+        KVFUZZ_CHECK(progress.total_bytes == body_length_,
+                     "body progress with another total than the body's length");
         KVFUZZ_CHECK(progress.done_bytes <= progress.total_bytes, "body progress beyond the body");
         KVFUZZ_CHECK(last_step_ != UpdateStep::kSendingBody || progress.done_bytes > done_bytes_,
                      "body progress did not rise");
@@ -82,10 +91,20 @@
         KVFUZZ_CHECK(progress.remaining_ms <= KVR7FWUpdateDevice::kReconnectWaitMs,
                      "a wait with more time left than it has");
         // A wait starts at its whole time; within it the time left only falls.
-        KVFUZZ_CHECK(last_step_ != progress.step || progress.remaining_ms <= remaining_ms_ ||
-                         progress.remaining_ms == KVR7FWUpdateDevice::kReconnectWaitMs,
-                     "a wait's time left grew");
+        if (last_step_ != progress.step) {
+          KVFUZZ_CHECK(progress.remaining_ms == KVR7FWUpdateDevice::kReconnectWaitMs,
+                       "a wait did not start at its whole time");
+          KVFUZZ_CHECK(progress.step != UpdateStep::kWaitingReturn ||
+                           last_step_ == UpdateStep::kWaitingRemoval,
+                       "a wait for the return without the wait for the removal");
+        } else {
+          KVFUZZ_CHECK(progress.remaining_ms <= remaining_ms_, "a wait's time left grew");
+        }
         remaining_ms_ = progress.remaining_ms;
+        break;
+      case UpdateStep::kReadingState:
+        // Only a restart after the whole body starts the new firmware.
+        restarted_ = done_bytes_ == body_length_;
         break;
       case UpdateStep::kFinished:
         finished_ = true;
@@ -100,12 +119,29 @@
   void CheckEnd(int result) {
     KVFUZZ_CHECK(finished_, "a procedure ended without kFinished");
     KVFUZZ_CHECK(result_ == result, "kFinished carries another result than the procedure's");
+    if (result == kvresult::kOk) {
+      KVFUZZ_CHECK(done_bytes_ == body_length_, "success without the whole body sent");
+      KVFUZZ_CHECK(restarted_, "success without a restart after the body");
+    }
+    restarted_ = false;
     finished_ = false;
     last_step_ = UpdateStep::kPreparing;
     done_bytes_ = 0;
   }
 
  private:
+  // The byte counts belong to the body, the time left to the two waits.
+  static void CheckForeignAmounts(const UpdateProgress& progress) {
+    const bool body = progress.step == UpdateStep::kSendingBody;
+    const bool wait = progress.step == UpdateStep::kWaitingRemoval ||
+                      progress.step == UpdateStep::kWaitingReturn;
+    KVFUZZ_CHECK(body || (progress.done_bytes == 0 && progress.total_bytes == 0),
+                 "byte counts outside the body transfer");
+    KVFUZZ_CHECK(wait || progress.remaining_ms == 0, "time left outside a wait");
+  }
+
+  const uint64_t body_length_;
+  bool restarted_ = false;  // the device came back after the whole body
   bool finished_ = false;
   int result_ = 0;
   UpdateStep last_step_ = UpdateStep::kPreparing;
@@ -198,7 +234,7 @@
   if (which == 0) return kNoProcedure;
   const std::vector<uint8_t> image = sim::MakeImage({2, 2, 512}, "05.09.2024", kImageBodyLength);
   const auto length = static_cast<int32_t>(image.size());
-  ProgressSink progress;
+  ProgressSink progress(kImageBodyLength);
   SetProgressCallback(Bind(&progress, &ProgressSink::Report));
   const int result = which == 1 ? device.UpdateFirmwareSwap(image.data(), length)
                                 : device.UpdateFirmwareLoader(image.data(), length);
